The password mask tests say little about what masking must leave alone. The checks on very long and deeply nested strings only ask that the secret is gone, so a result that lost the whole string would still pass. Please pin the other half of the promise in password_mask.h. Password-like text in an ordinary value, malformed strings without a password, and text that is already masked should come back as they are. The long-string checks should also prove that the mask is present. Otherwise a mask that hides too much could go unnoticed and make displayed connection strings useless.

The contract in password_mask.h has two halves. The value of a password pair becomes the mask, and every other character stays as it is. The second half matters as much to a person reading a connection string on screen, because a string that is masked too eagerly no longer shows which source or driver is in use. I want the tests to fail when masking destroys text, as well as when it leaks a secret.

The clearest weakness is in the two checks on hostile input. Both call maskConnectionPasswords and only assert that the result does not contain secret1 or secret2. Suppose the function returned an empty QString for the long string of malformed pieces. The contains call would give false, EXPECT_FALSE would pass, and the test would report success although the text is lost. A string cut off before the password would pass in the same way.

For the malformed pieces I can state the full result. Each piece is a='b'c; and holds no password, so the contract leaves it alone, and the final x='y'Pwd=secret2 must become x='y'Pwd=********. I therefore build the text up to and including Pwd=, pass it with secret2 appended, and compare the result with the same text followed by the mask. An empty result now fails. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because 200'000 pieces of seven characters make 1.4 million characters, and a failure message should not print them twice.

The nested string needs a weaker statement. Its comment says it is masked whole, without deep recursion, so how many of the leading Extended Properties= keys survive is probably a matter of an internal depth limit. I do not want to fix that number in a test. What holds in any case is that the password at the very end is covered, so the result must end with the mask. That rejects an empty or truncated result and leaves the depth free to change. The existing assertions on both secrets stay beside the new ones.

In the table of cases, I add well-formed strings where something looks like a password pair but is not one. In Data Source="a;Password=b";x=1 the quoted text belongs to Data Source, and the header names only Extended Properties as a value whose inside is masked. The expected result is the input itself. The single-quoted Application Name='PWD=y' checks the same rule with the other quote character. User ID=Password;Database=pwd covers the key words standing as values, which a plain text search for the word could confuse with keys.

Malformed input deserves its own counterpart. The neighbouring cases, such as Driver={NoSuchDriver;Pwd=secret2, mask everything after the password key up to the end. If there is no password key, there is nothing to mask, so Data Source="x"y;z=1 and Driver={NoSuchDriver;Server=h should come back unchanged. These two inputs guard against a shortcut that masks the rest of any string it cannot parse.

Masking text that is already masked is the remaining case. For User ID=sa;Password=********;Initial Catalog=x, the value is replaced by the same eight asterisks, so the result equals the input. It is more interesting for a="x;Pwd=********, where the quote is still open. The comment on the fuzzing cases describes how a mask once changed the way later text was read, and a second pass is a direct way to notice that kind of mistake. I give this its own test with explicit strings rather than running every expected value in the table through the function again. Two expected values there have a space between an unquoted mask and the semicolon, and the contract does not say whether such a space belongs to the value.

The property function has the same gap on a smaller scale. The existing User ID check uses sa, which contains nothing that resembles a password. I add Data Source with the value a;PWD=b, which must stay as it is because the name is neither a password nor Extended Properties. I also add Extended Properties with DSN=x;PWD=, where the inner password is empty and must stay empty, as the header says.

All of this needs only the two functions already declared in password_mask.h, along with QString and the gtest macros that the tests use. The expected values come from the header's contract and from the behaviour of the neighbouring cases, so I expect them to hold for the present program, but the suite still has to be run to confirm it. If one fails, either the function or the header comment is wrong, and that is worth knowing.

@@ -20,6 +20,10 @@
         {"Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=y\";a=b",
          "Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=********\";a=b"},
         {"Extended Properties='DSN=x'", "Extended Properties='DSN=x'"},
+        // Inside any other quoted value a pair is plain text, and a key word as a value is no key.
+        {"Data Source=\"a;Password=b\";x=1", "Data Source=\"a;Password=b\";x=1"},
+        {"Application Name='PWD=y';x=1", "Application Name='PWD=y';x=1"},
+        {"User ID=Password;Database=pwd", "User ID=Password;Database=pwd"},
         {"Password=a;Password=b", "Password=********;Password=********"},
         {"Password=last", "Password=********"},
         // Malformed: everything after a password key is masked, wherever it stands, up to the
@@ -29,6 +33,9 @@
         {"Driver={NoSuchDriver;Pwd=secret2", "Driver={NoSuchDriver;Pwd=********"},
         {"Password=\"unterminated;x=1", "Password=********"},
         {"Data Source=\"x\"Password=s;y=1", "Data Source=\"x\"Password=********"},
+        // Malformed, but without a password: nothing to mask.
+        {"Data Source=\"x\"y;z=1", "Data Source=\"x\"y;z=1"},
+        {"Driver={NoSuchDriver;Server=h", "Driver={NoSuchDriver;Server=h"},
         // Found by fuzzing: the mask closed the malformed value early and let the quoted
         // value after it read as pairs.
         {"a=\"x;Pwd=s\"junk;d=\"p;Pwd=t\"", "a=\"x;Pwd=********"},
@@ -41,6 +48,23 @@
     }
 }
 
+TEST(PasswordMaskTest, MaskedTextStaysAsItIs)
+{
+    // Masking twice shows the same as masking once, in malformed strings too.
+    const char *const maskedTexts[] = {
+        "User ID=sa;Password=********;Initial Catalog=x",
+        "Password=********;Password=********",
+        "Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=********\";a=b",
+        "Data Source='/tmp/q;Password=********",
+        "Data Source=\"x\"Password=********",
+        "a=\"x;Pwd=********",
+    };
+    for (const char *text : maskedTexts) {
+        const QString masked = QString::fromUtf8(text);
+        EXPECT_EQ(maskConnectionPasswords(masked), masked) << text;
+    }
+}
+
 TEST(PasswordMaskTest, HostileNestingAndSizeStayBounded)
 {
     // Nested far deeper than any real string: masked whole, without deep recursion.
@@ -48,14 +72,20 @@
     for (int i = 0; i < 200'000; ++i)
         nested += QStringLiteral("Extended Properties=");
     nested += QStringLiteral("Password=secret1");
-    EXPECT_FALSE(maskConnectionPasswords(nested).contains(QStringLiteral("secret1")));
+    const QString maskedNested = maskConnectionPasswords(nested);
+    EXPECT_FALSE(maskedNested.contains(QStringLiteral("secret1")));
+    EXPECT_TRUE(maskedNested.endsWith(QStringLiteral("********")));
 
     // Many malformed pieces in a long string: linear, not one search per piece to the end.
     QString pieces;
     for (int i = 0; i < 200'000; ++i)
         pieces += QStringLiteral("a='b'c;");
-    pieces += QStringLiteral("x='y'Pwd=secret2");
-    EXPECT_FALSE(maskConnectionPasswords(pieces).contains(QStringLiteral("secret2")));
+    pieces += QStringLiteral("x='y'Pwd=");
+    const QString maskedPieces = maskConnectionPasswords(pieces + QStringLiteral("secret2"));
+    EXPECT_FALSE(maskedPieces.contains(QStringLiteral("secret2")));
+    // Everything before the password is kept. Not EXPECT_EQ: it would print both long strings.
+    const QString expectedPieces = pieces + QStringLiteral("********");
+    EXPECT_TRUE(maskedPieces == expectedPieces);
 }
 
 TEST(PasswordMaskTest, PropertyValues)
@@ -67,6 +97,12 @@
     EXPECT_EQ(maskedPropertyValue(QStringLiteral("Password"), QString()), QString());
     EXPECT_EQ(maskedPropertyValue(QStringLiteral("User ID"), QStringLiteral("sa")),
               QStringLiteral("sa"));
+    // Only an "Extended Properties" value is searched for pairs; an empty password stays empty.
+    EXPECT_EQ(maskedPropertyValue(QStringLiteral("Data Source"), QStringLiteral("a;PWD=b")),
+              QStringLiteral("a;PWD=b"));
+    EXPECT_EQ(
+        maskedPropertyValue(QStringLiteral("Extended Properties"), QStringLiteral("DSN=x;PWD=")),
+        QStringLiteral("DSN=x;PWD="));
     EXPECT_EQ(
         maskedPropertyValue(QStringLiteral("Extended Properties"), QStringLiteral("DSN=x;PWD=y")),
         QStringLiteral("DSN=x;PWD=********"));
